When AutomationGuard cannot carry out an answer, its report can be missing or misleading. A drag that refuses the requested effect is cancelled without any failure, so a test that expects a drop goes on as if all were well. A message box button that exists but cannot be clicked is reported as absent, and so is a menu path that cannot be chosen. A file dialog failure omits the requested files, and an unmet expectation with no text prints empty quotes. Make a refused drop fail the test, showing requested and allowed effects, and correct the other messages.

The guard answers modal windows for a test, so its failure messages are often the only evidence of what went wrong in a headless run. An answer that cannot be carried out should therefore fail the test and give a cause that is true. Five places fall short of that. The drag answer is the serious one, because it reports nothing, while the other four report something incomplete or wrong.

In OnDrag a single condition joins two different situations: `effect == DROPEFFECT_NONE || !automation::Drop(effect)`. The first half is the test asking for the drag to be let go. The second half is the test asking for a drop and not getting it. Both end in `drag.cancel()`, and neither records a failure, so a refused drop looks exactly like a requested cancel.

Take `OnDrag(DROPEFFECT_MOVE)` on a drag whose source allows only DROPEFFECT_COPY. `automation::Drop` is documented to return false when the source does not allow the effect, so today the drag is cancelled and the guard says nothing. The test notices only if it checks the result of the drag itself. With the two cases separated, the same input records "The drag cannot be dropped with move; its source allows copy." and then cancels. `OnDrag(DROPEFFECT_NONE)` still only cancels.

The allowed effects come from `automation::CurrentDrag`, which fills a DragInfo for the running drag. I ask for them after the drop is refused and before the cancel, because the drag should still be running at that point. Drop also returns false when no drag runs at all, and CurrentDrag returns false in that case too, so that branch states that no drag is running and does not print a mask that was never filled in.

Effects are a bit mask, and raw numbers such as 2 and 1 are tedious to decode in a test log. A small EffectNames helper writes copy, move and link joined by a bar, so a source that allows copy and move reads "copy|move". Bits beyond those three, such as DROPEFFECT_SCROLL, are appended as a number so that they are not lost. An empty mask reads "none", which is a useful thing to learn about a source.

OnMessageBox has a similar merge, although it does at least fail the test. The condition `!target || !automation::Click(target)` covers both a missing button and a button that refuses the click, yet the message always claims that the box has no such button. If a box contains button 6 but that button is disabled, the report says "The message box has no button 6", which sends the reader looking for the wrong box style. With the cases apart, a null target keeps today's wording, and a refused click says "Button 6 of the message box cannot be clicked". Both still print the box's text and then cancel it, so the waiting code can go on.

The menu answer that takes a path cannot be split the same way. `ChooseMenuItemByText` returns one bool, and the false result probably covers a disabled item as well as a missing one, since the automation functions return false for controls that cannot take an action. I considered searching `menu.text` for the last part of the path to tell the cases apart. However, that would guess from a rendering whose format belongs to another module, and a wrong guess is worse than a neutral sentence. So the message becomes `The popup menu cannot choose "..."`, with the menu's text still below it, where the reader can check whether the item is there.

The file dialog message says that the dialog did not take the choice but never says what the choice was. That matters for callers that build their list from variables. For the names `out\a.sru` and `out\b.sru`, the message today is "The file dialog did not take the choice:" followed by the rendering. Afterwards both names, each in quotes and separated by a comma, stand before the colon. The list is never empty there, because an empty list takes the cancelling branch above.

The destructor always prints the match between quotes. Popup menus and drags are registered with an empty string, which means any window of that kind, so an unmet drag expectation has in its message a pair of quotes around nothing. That reads as if a window with an empty caption had been expected. DescribeExpected leaves the quotes out when the match is empty, while an expectation with text keeps exactly the message it has now.

I keep these helpers as free functions in the unnamed namespace, beside Describe. The expectation record is declared in the header, and storing a full description there would change an interface for the sake of message text. For the same reason DescribeExpected takes the kind and the match as separate arguments instead of the private struct. The cost is that two unmet popup menus still produce the same sentence, which I accept here.

The visible effect on callers is limited to tests that already have a problem. A test that asks for an effect its source forbids turns red, and if it really wants the drag let go, it should pass DROPEFFECT_NONE. I still have to check the existing OnDrag callers for such a case. Any test that compares the old "has no" wording for a menu path, or for a button that is present, would also need a look, though such a check is unlikely.

Tests should pin down the drag first: a source that allows only copy, answered with DROPEFFECT_MOVE, must record one nonfatal failure that names both effects, and the drag must end cancelled. The same source answered with DROPEFFECT_COPY, and separately with DROPEFFECT_NONE, must record none. A message box with a disabled button and one without the button should give different texts. Finally, a guard destroyed with an unmet drag expectation should report it without empty quotes.

@@ -10,6 +10,37 @@
 // matches any text.
 bool Contains(std::u16string_view haystack, std::u16string_view needle) {
   return text::ToUpper(haystack).find(text::ToUpper(needle)) != std::u16string::npos;
+}
+
+// Names the effects in a DROPEFFECT mask, as "copy|move". Bits without a name here are given as a
+// number, and an empty mask is "none".
+std::string EffectNames(DWORD effects) {
+  std::string names;
+  auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+  if (effects & DROPEFFECT_COPY) add("copy");
+  if (effects & DROPEFFECT_MOVE) add("move");
+  if (effects & DROPEFFECT_LINK) add("link");
+  const DWORD rest = effects & ~static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+  if (rest != 0) add(std::to_string(rest));
+  return names.empty() ? "none" : names;
+}
+
+// Each name in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::u16string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text::ToUtf8(name) + "\"";
+  }
+  return list;
+}
+
+// An empty match fits any window of its kind, so the kind then stands alone: empty quotes would read
+// as a window with an empty caption.
+std::string DescribeExpected(automation::ModalKind kind, std::u16string_view match) {
+  std::string expected = automation::KindName(kind);
+  if (!match.empty()) expected += " \"" + text::ToUtf8(match) + "\"";
+  return expected;
 }
 
 std::string Describe(const automation::Modal& modal) {
@@ -44,8 +75,7 @@
   automation::RemoveModalHandler(m_handler);
   automation::SetUnexpectedModalHandler(std::move(m_outerUnexpected), m_outerIdleTimeout);
   for (auto& e : m_expected)
-    ADD_FAILURE() << "An expected " << automation::KindName(e.kind) << " \"" << text::ToUtf8(e.match)
-                  << "\" never appeared.";
+    ADD_FAILURE() << "An expected " << DescribeExpected(e.kind, e.match) << " never appeared.";
 }
 
 // Adds to the end, so the order of the calls is the order of matching. Returning the guard lets
@@ -63,10 +93,14 @@
   // The text travels in the caption argument; Handle compares it with the message for this kind.
   return On(automation::ModalKind::MessageBox, std::move(text), [button](const automation::Modal& box) {
     HWND target = GetDlgItem(box.window, button);
-    // A button that is missing or cannot be clicked fails the test, and the box is then cancelled
-    // so that the code waiting on it can go on.
-    if (!target || !automation::Click(target)) {
+    // A missing button and one that cannot be clicked are different mistakes, so each has its own
+    // message. Either way the box is then cancelled so that the code waiting on it can go on.
+    if (!target) {
       ADD_FAILURE() << "The message box has no button " << button << ":\n" << text::ToUtf8(box.text);
+      box.cancel();
+    } else if (!automation::Click(target)) {
+      ADD_FAILURE() << "Button " << button << " of the message box cannot be clicked:\n"
+                    << text::ToUtf8(box.text);
       box.cancel();
     }
   });
@@ -88,7 +122,9 @@
 AutomationGuard& AutomationGuard::OnPopupMenu(std::u16string path) {
   return On(automation::ModalKind::PopupMenu, u"", [path](const automation::Modal& menu) {
     if (!automation::ChooseMenuItemByText(path)) {
-      ADD_FAILURE() << "The popup menu has no \"" << text::ToUtf8(path) << "\":\n" << text::ToUtf8(menu.text);
+      // The item may be missing or there but unable to be chosen; the menu's text shows which.
+      ADD_FAILURE() << "The popup menu cannot choose \"" << text::ToUtf8(path) << "\":\n"
+                    << text::ToUtf8(menu.text);
       menu.cancel();
     }
   });
@@ -100,7 +136,8 @@
     if (names.empty()) {
       dialog.cancel();
     } else if (!automation::ChooseFiles(dialog.window, names)) {
-      ADD_FAILURE() << "The file dialog did not take the choice:\n" << automation::RenderUtf8(dialog.window);
+      ADD_FAILURE() << "The file dialog did not take the choice " << QuotedList(names) << ":\n"
+                    << automation::RenderUtf8(dialog.window);
       dialog.cancel();
     }
   });
@@ -120,9 +157,21 @@
 
 AutomationGuard& AutomationGuard::OnDrag(DWORD effect) {
   return On(automation::ModalKind::Drag, u"", [effect](const automation::Modal& drag) {
-    // With DROPEFFECT_NONE the drop is not even tried. A drop that is not accepted also ends in a
-    // cancel.
-    if (effect == DROPEFFECT_NONE || !automation::Drop(effect)) drag.cancel();
+    // With DROPEFFECT_NONE the drop is not even tried: the test wants the drag let go. A drop that is
+    // refused is not what the test asked for, so it fails the test before the drag is cancelled.
+    if (effect == DROPEFFECT_NONE) {
+      drag.cancel();
+    } else if (!automation::Drop(effect)) {
+      // Asked before the cancel, which ends the drag.
+      automation::DragInfo info;
+      if (automation::CurrentDrag(&info)) {
+        ADD_FAILURE() << "The drag cannot be dropped with " << EffectNames(effect) << "; its source allows "
+                      << EffectNames(info.allowedEffects) << ".";
+      } else {
+        ADD_FAILURE() << "The drag cannot be dropped with " << EffectNames(effect) << "; no drag is running.";
+      }
+      drag.cancel();
+    }
   });
 }
 
